A remote setting that is stored but makes no sense reaches the game unchanged. A gate change period or an unclaimed progression ask period of 0, a negative interstitial frequency, or a year decrease or game end move speed of zero or less is returned as it stands, and so is a float that is not finite. One typing mistake in the remote console can therefore break a running game. For these five settings, an unusable stored value should give the same default as an absent key. An interstitial frequency of zero must stay valid, and usable values must come back unaltered.

The numeric getters for these five settings all have the same shape: they hand a key and a default to `Store().GetInt` or `Store().GetFloat` and return the answer. The settings service uses the default only when the key is absent. A key that is present with a bad number therefore goes straight through, and the default that sits in the same call does not help.

The header comment says that passing a default gives callers a usable value even when the key is absent. That is true as far as it goes, but it leaves out the other way a value can be unusable. These numbers are typed by people outside the build, so a stray 0, a minus sign or an emptied field that converts to 0 is a realistic input. The game is already installed on devices when that happens, which makes a wrong number more costly here than a wrong constant in code.

Two examples show the difference. With `GATE_CHANGE_PERIOD` stored as 0, `GetGateChangePeriod` returns 0 today. With a minimum of 1 it returns 4, the default it already passes. With `INTERSTITIAL_FREQUENCY` stored as -5, `GetInterstitialFrequency` returns -5.0f today and will return 60.0f, the value of `m_DefaultInterstitialFrequency`. A stored 30 gives 30.0f both before and after.

The right place for the check is this gateway and not each consumer. `GameEndManager` takes the year decrease directly into its own variable, `PlayerManager` does the same with the move speed, and `AdManager` reads the frequency. If each of them had its own check, each would also need to know the default, and the defaults belong to `RemoteConfigManager`. I still have to check whether any consumer already guards its number; if one does, its guard becomes redundant but stays harmless.

I prefer falling back to the default over clamping to the nearest valid value. Clamping a gate change period of 0 to 1 would give the most extreme setting that is still legal, which nobody chose. The default is a value the game is designed around, and it is what players get when the key is missing. A bad entry then behaves like no entry, which is easy to explain to whoever maintains the remote values.

The limits differ per setting, so a single rule for all numbers does not fit. A period counts something, so its smallest sensible value is 1, and both periods share `kMinPeriod`. The year decrease per second is a rate that has to make progress, so it also needs at least 1; otherwise the countdown it drives probably never ends. It gets its own constant, because it is equal to the period limit only by coincidence.

The two float settings differ at zero. A move speed of 0 means no movement at the game end, so `PositiveFloat` rejects it and `GetGameEndMoveSpeed` returns `kDefaultGameEndMoveSpeed`, which is 7.0f. An interstitial frequency of 0 can be a deliberate choice, most likely to drop the wait between adverts, so `NonNegativeFloat` lets it through. Replacing that 0 with 60.0f would silently override a legitimate configuration.

Floats also need a finiteness check. Depending on how the service converts stored text, a value such as "nan" or "inf" could arrive as a real float. NaN fails both `value >= 0.0f` and `value > 0.0f`, so the comparisons alone would already reject it, but positive infinity passes both of them. `std::isfinite` covers the two cases together and states the intent, at the price of including `<cmath>`.

I do not add upper limits. Nothing in this code says what the largest sensible period or speed is, and a guessed ceiling would reject values that someone sets on purpose. Zero, negative and non-finite numbers can be judged from the meaning of the setting alone; "too large" cannot. The comment at the top has to mention the new check and name the settings it applies to, so that nobody assumes every getter has it.

The behaviour for absent keys does not move. The service returns the default, the helper compares it with the limit, and every default involved passes: 60.0f, 437, 4, 3 and 7.0f. The existing expectations of 60.0f, 4 and 7.0f on an empty store therefore still hold. Each helper asks the service once per call and keeps nothing, so a value that changes between two calls is still picked up by the next one. The signatures stay as they are as well, so no caller has to change.

Tests should pin both sides of each limit. For the two periods and the year decrease, a stored 0 and a stored -1 give the default, while a stored 1 comes back as 1. For the frequency, -5 gives 60.0f and 0 stays 0.0f. For the move speed, 0 and a negative number give 7.0f, and a small positive number such as 0.5 is returned unaltered. A test for a non-finite value is worthwhile only if the local settings can supply one, which still has to be checked.

@@ -2,15 +2,23 @@
  * Answers each setting by asking the currently installed remote settings service for one key at
  * the moment of the call. Number and flag getters pass a default along, so their callers get a
  * usable value even when the key is absent. Text getters go through Text and return nullopt
- * instead, which leaves the fallback to the caller. Before any installation the lookups reach
- * local services without files, so they must run on the main thread like every other access to
- * OutsideServices.
+ * instead, which leaves the fallback to the caller.
+ *
+ * A stored number can be present and still be unusable. The interstitial frequency, the year
+ * decrease per second, the gate change period, the unclaimed progression ask period and the game
+ * end move speed are therefore checked: a value that is too small or not finite is answered with
+ * the same default as an absent key. It is not clamped, since the limit is rarely a good setting.
+ *
+ * Before any installation the lookups reach local services without files, so they must run on the
+ * main thread like every other access to OutsideServices.
  */
 #include "services/RemoteConfigManager.h"
 
 #include "services/OutsideServices.h"
 #include "services/RemoteConfigKeys.h"
 #include "services/RemoteSettingsService.h"
+
+#include <cmath>
 
 namespace pelmora {
 namespace {
@@ -25,14 +33,38 @@
     return Store().GetString(key, std::nullopt);
 }
 
+// A period counts occurrences, so anything below one has no meaning.
+constexpr int kMinPeriod = 1;
+// The years have to go down, so the rate needs at least one year per second.
+constexpr int kMinYearDecreasePerSecond = 1;
+
+// The stored number, or the default when the key is absent or its number is below the minimum.
+int IntAtLeast(const char* key, int minimum, int defaultValue) {
+    const int value = Store().GetInt(key, defaultValue);
+    return value >= minimum ? value : defaultValue;
+}
+
+// The stored number, or the default when the key is absent or its number is negative or not finite.
+float NonNegativeFloat(const char* key, float defaultValue) {
+    const float value = Store().GetFloat(key, defaultValue);
+    return (std::isfinite(value) && value >= 0.0f) ? value : defaultValue;
+}
+
+// As NonNegativeFloat, but zero gives the default too.
+float PositiveFloat(const char* key, float defaultValue) {
+    const float value = Store().GetFloat(key, defaultValue);
+    return (std::isfinite(value) && value > 0.0f) ? value : defaultValue;
+}
+
 }  // namespace
 
 std::optional<std::string> RemoteConfigManager::GetLevels() const {
     return Text(RemoteConfigKeys::LEVELS);
 }
 
+// Zero is returned as stored, because it can be a deliberate choice; a negative number cannot.
 float RemoteConfigManager::GetInterstitialFrequency() const {
-    return Store().GetFloat(RemoteConfigKeys::INTERSTITIAL_FREQUENCY, m_DefaultInterstitialFrequency);
+    return NonNegativeFloat(RemoteConfigKeys::INTERSTITIAL_FREQUENCY, m_DefaultInterstitialFrequency);
 }
 
 int RemoteConfigManager::GetInterstitilShowStartLevel() const {
@@ -45,11 +77,13 @@
 }
 
 int RemoteConfigManager::GetYearDecreasePerSecond() const {
-    return Store().GetInt(RemoteConfigKeys::YEAR_DECREASE_PER_SECOND, m_DefaultYearDecreasePerSecond);
+    return IntAtLeast(RemoteConfigKeys::YEAR_DECREASE_PER_SECOND, kMinYearDecreasePerSecond,
+                      m_DefaultYearDecreasePerSecond);
 }
 
+// 4 when absent or below one.
 int RemoteConfigManager::GetGateChangePeriod() const {
-    return Store().GetInt(RemoteConfigKeys::GATE_CHANGE_PERIOD, 4);
+    return IntAtLeast(RemoteConfigKeys::GATE_CHANGE_PERIOD, kMinPeriod, 4);
 }
 
 std::optional<std::string> RemoteConfigManager::GetPackageProgressionValues() const {
@@ -65,8 +99,9 @@
     return Text(RemoteConfigKeys::INCREMENTALS);
 }
 
+// 3 when absent or below one.
 int RemoteConfigManager::GetUnclaimedProgressionAskPeriod() const {
-    return Store().GetInt(RemoteConfigKeys::UNCLAIMED_PROGRESSION_ASK_PERIOD, 3);
+    return IntAtLeast(RemoteConfigKeys::UNCLAIMED_PROGRESSION_ASK_PERIOD, kMinPeriod, 3);
 }
 
 std::optional<std::string> RemoteConfigManager::GetTransformationValues() const {
@@ -85,8 +120,9 @@
     return Store().GetInt(RemoteConfigKeys::INTERSTITIAL_POSITION, 0);
 }
 
+// Zero gives the default here, because a speed of zero means no movement at the game end.
 float RemoteConfigManager::GetGameEndMoveSpeed() const {
-    return Store().GetFloat(RemoteConfigKeys::GAME_END_MOVE_SPEED, kDefaultGameEndMoveSpeed);
+    return PositiveFloat(RemoteConfigKeys::GAME_END_MOVE_SPEED, kDefaultGameEndMoveSpeed);
 }
 
 // On by default, unlike the mini game flag: an absent key gives true.
